The calculator's real-screen test types a factor into one table only, the superposition's γ. Afterwards it compares just the first two rows and never opens the page again. A ψ factor or a combination factor that lands in another scheme's row, or is lost on closing, passes unnoticed, although it would give a wrong load scheme.

Factors should also be typed into the superposition's ψ and the combination page's table, in both languages. Each typed factor should stay beside its own scheme, the tables' other rows should keep what they held, and all this should still hold after the page is closed and opened again.

The present typing part works on one table. It clicks SpeedButton121, takes ValueListEditor1 as gamma, double-clicks the cell in its second row, types "1,35" and presses Return. Then it compares two cells, checks that the rows still stand beside their schemes, puts "1,00" back and closes the window. The ψ table, ValueListEditor5, only serves as something for the rows to line up with, and no factor on the SpeedButton123 page is typed at all.

The comparison is narrow even for γ. It reads row 1, which must be "1,00", and row 2, which must be "1,35". With twelve schemes that leaves ten γ rows unread. A fault that wrote the typed factor into row 5 as well would pass, because the call to Misaligned looks at where rows stand and not at what they hold.

The second gap is time. The window is documented as remembering factor texts by row across openings, and its opening step as rebuilding the lists for all the schemes while keeping what the rows held. That rebuild is exactly where a factor could slip to a neighbour or vanish. The present lines restore "1,00" before they call OKBtnClick, so no typed factor ever goes through a close and a reopening.

I want one sequence for each page that takes factors: note what the tables hold, type, compare every row, close, open again, compare every row once more, and restore. The Page entries already carry the button, the scheme list and the widgets beside it, so the factors to type belong there too. A second array of pages next to the first would repeat the same buttons and widgets and could drift away from it.

A small TypedFactor struct holds the table, the row and the text. The new Page member has an empty default, so an entry that types nothing can stay as it is written, and the loop moves on when the vector is empty. I leave the SpeedButton122 page in that state on purpose. Its table has a change handler of its own, ValueListEditor4StringsChange, and what that does to the other rows still has to be checked before a test demands that they stay put.

The mouse and keyboard work moves into a helper, TypeFactor, without changing how it is done. It keeps the single click followed by the double click, since that is how the window system delivers it. It also keeps searching the table for the visible QLineEdit instead of asking for the keyboard focus, which another window on the same screen may hold. A helper cannot use a fatal assertion and also return a value, so it returns false when no editor opens, and the test asserts on that with the table's name in the message.

For the contents I prefer a comparison with the state just before typing over fixed numbers. The test knows that an untouched γ in row 1 reads "1,00", because it checks that today. I have no such certainty about the starting values of ψ or of the combination factors, which may differ by category. So FactorsOf records column 1 of each table, the test replaces only the typed rows in that record, and the result is what the table must show.

The existing expectations must survive this. The check that row 1 of γ is "1,00" moves to the recorded texts, and because the later comparison demands that row 1 is unchanged, it still holds after typing. The check that row 2 is "1,35" becomes part of the full comparison. The position check stays as well and now runs for both pages, after typing and again after reopening.

Take γ first. With "1,35" typed into row 2 and a fault that also sets row 5, the present lines read "1,00" and "1,35" in rows 1 and 2 and report nothing. Under the new lines, and assuming row 5 started at "1,00", OtherFactors returns a line saying that row 5 holds "1,35", not "1,00", and the expectation fails with that text.

Now take ψ. I type "0,85" into its third row, a different row from γ's, so that a mix-up between the two tables shows. Today nothing is typed there, so a ψ lost on closing cannot be seen. With the new lines, a third row that comes back empty after reopening is reported as holding "", not "0,85". Both tables are compared each time, so a ψ that overwrote a γ is reported too.

Some details need care. The typed texts have two decimals, in the same form as the "1,00" and "1,35" that the test already relies on, so reformatting to two decimals would not disturb them. They go into rows 2 and 3, near the top of the tables, because a click needs a cell that is inside the viewport. OtherFactors reads rows through QList::value, so a table that comes back with too few rows yields reported lines instead of an access beyond the end of the list.

After OKBtnClick I assert that the window is no longer visible, since otherwise the reopening would prove little. Then the same ribbon button opens the page, as a user would do it, and Settled waits for the layout before any positions are read. The reopening has to go through the button and not through a direct call to an opener, because the test's purpose is what happens on the screen.

The clean-up matters because the window remembers factors. The loop over the two languages uses the same calculator, so factors left over from Polish would become the starting values in English, where typing the same texts again would change nothing. At the end of each page I therefore write the recorded text back into each typed row. The final OKBtnClick still closes whichever page is open last.

One visible side effect is in the pictures kept for looking at by eye. There are now two edited states for each language, so the name of the "calculator-edited-" picture has to include the button, or the second would overwrite the first. The comment at the top of the file also has to say that typed factors are followed through a reopening, and on which pages.

@@ -1,7 +1,8 @@
 // The scheme calculator's pages on a real screen, with a dozen schemes of
 // long names: every name and type whole, every column in view, each row's
-// factors and type beside its own scheme, before and after a factor is
-// typed in, in both languages.
+// factors and type beside its own scheme, in both languages; the factors
+// typed in on the superposition and combination pages in their own rows
+// alone, also when the page is closed and opened again.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,13 @@
 };
 constexpr int SchemeCount = int(std::size(Schemes));
 
+// A factor the test types into a table: its row (from 0) and its text.
+struct TypedFactor {
+    QTableWidget* table;
+    int row;
+    QString text;
+};
+
 // The frame with the dozen schemes, each with a force on a beam's corner.
 bool WriteManySchemes(const QString& path) {
     ModelStore s;
@@ -63,6 +71,14 @@
 }
 int RowMiddle(const QTableWidget* t, int r) {
     return t->viewport()->mapToGlobal(t->visualRect(t->model()->index(r, 1)).center()).y();
+}
+
+// The factors a table shows, from its first row to its last.
+QStringList FactorsOf(const QTableWidget* t) {
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        texts << t->model()->index(r, 1).data().toString();
+    return texts;
 }
 
 // Rows of the editors and the lists that stand beside another row than
@@ -88,6 +104,40 @@
     return faults;
 }
 
+// Rows of a table that show another factor than expected: one line each.
+QStringList OtherFactors(const QTableWidget* t, const QStringList& expected) {
+    const QStringList now = FactorsOf(t);
+    QStringList faults;
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        if (now.value(r) != expected[r])
+            faults << QStringLiteral("%1 row %2 holds \"%3\", not \"%4\"")
+                          .arg(t->objectName())
+                          .arg(r + 1)
+                          .arg(now.value(r), expected[r]);
+    return faults;
+}
+
+// Types a factor into its cell as a user does; false when no editor opened.
+bool TypeFactor(const TypedFactor& f) {
+    const QPoint at = f.table->visualRect(f.table->model()->index(f.row, 1)).center();
+    // A double click as the window system sends it: a press and a
+    // release, then the second press as a double click.
+    QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.table->viewport(), Qt::LeftButton, {}, at);
+    test::Settled();
+    // The cell's editor, found in the table rather than by the keyboard
+    // focus: other windows on the same screen may hold the focus.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : f.table->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    if (!editor) return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, f.text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    test::Settled();
+    return true;
+}
+
 TOblicz* Calculator() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<TOblicz*>(w)) return c;
@@ -112,10 +162,14 @@
             RibbonName button;
             QListWidget* schemes;
             std::vector<const QWidget*> beside;
+            std::vector<TypedFactor> typed = {};
         };
         const Page pages[] = {
-            {Ribbon::SpeedButton121, calc->CheckListBox7, {calc->ValueListEditor1, calc->ValueListEditor5}},
-            {Ribbon::SpeedButton123, calc->CheckListBox1, {calc->CheckListBox3, calc->ValueListEditor3}},
+            {Ribbon::SpeedButton121, calc->CheckListBox7, {calc->ValueListEditor1, calc->ValueListEditor5},
+             {{calc->ValueListEditor1, 1, QStringLiteral("1,35")},
+              {calc->ValueListEditor5, 2, QStringLiteral("0,85")}}},
+            {Ribbon::SpeedButton123, calc->CheckListBox1, {calc->CheckListBox3, calc->ValueListEditor3},
+             {{calc->ValueListEditor3, 2, QStringLiteral("1,15")}}},
             {Ribbon::SpeedButton122, calc->CheckListBox4, {calc->CheckListBox5, calc->ValueListEditor4}},
         };
         for (const Page& page : pages) {
@@ -129,33 +183,42 @@
             if (!test::ScreenArea().contains(calc->frameGeometry()))
                 faults << QStringLiteral("off the screen");
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            if (page.typed.empty()) continue;
+            // The page's factors typed in: each stays in its row, beside its
+            // scheme, and nothing else changes or moves.
+            std::vector<QStringList> untouched, expected;
+            for (const TypedFactor& f : page.typed) {
+                untouched.push_back(FactorsOf(f.table));
+                ASSERT_LT(f.row, untouched.back().size());
+                if (f.table == calc->ValueListEditor1)
+                    EXPECT_EQ(untouched.back().front(), QStringLiteral("1,00"));
+                expected.push_back(untouched.back());
+                expected.back()[f.row] = f.text;
+            }
+            const auto typedFaults = [&] {
+                QStringList found = Misaligned(page.schemes, page.beside);
+                for (size_t k = 0; k < page.typed.size(); ++k)
+                    found << OtherFactors(page.typed[k].table, expected[k]);
+                return found;
+            };
+            for (const TypedFactor& f : page.typed) {
+                ASSERT_TRUE(TypeFactor(f)) << "no editor opened in " << f.table->objectName().toStdString();
+            }
+            test::Shot(QStringLiteral("calculator-edited-%1-%2").arg(page.button.Name(), tag));
+            QStringList after = typedFaults();
+            EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+            // The same when the page is closed and opened again.
+            calc->OKBtnClick();
+            ASSERT_FALSE(calc->isVisible());
+            p.Click(page.button);
+            ASSERT_TRUE(calc->isVisible());
+            test::Settled();
+            after = typedFaults();
+            EXPECT_TRUE(after.isEmpty()) << "opened again: " << after.join('\n').toStdString();
+            // The window remembers factors: the next language starts without these.
+            for (size_t k = 0; k < page.typed.size(); ++k)
+                page.typed[k].table->item(page.typed[k].row, 1)->setText(untouched[k][page.typed[k].row]);
         }
-        // A factor typed into the superposition's γ of scheme 2: it stays in
-        // row 2, beside scheme 2, and nothing moves.
-        p.Click(Ribbon::SpeedButton121);
-        QTableWidget* gamma = calc->ValueListEditor1;
-        const QRect cell = gamma->visualRect(gamma->model()->index(1, 1));
-        // A double click as the window system sends it: a press and a
-        // release, then the second press as a double click.
-        QTest::mouseClick(gamma->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(gamma->viewport(), Qt::LeftButton, {}, cell.center());
-        test::Settled();
-        // The cell's editor, found in the table rather than by the keyboard
-        // focus: other windows on the same screen may hold the focus.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : gamma->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        ASSERT_TRUE(editor) << "no editor opened in the cell";
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("1,35"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        test::Settled();
-        test::Shot(QStringLiteral("calculator-edited-") + tag);
-        EXPECT_EQ(gamma->item(0, 1)->text(), QStringLiteral("1,00"));
-        EXPECT_EQ(gamma->item(1, 1)->text(), QStringLiteral("1,35"));
-        const QStringList after = Misaligned(calc->CheckListBox7, {gamma, calc->ValueListEditor5});
-        EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
-        gamma->item(1, 1)->setText(QStringLiteral("1,00"));
         calc->OKBtnClick();
     }
 }
